Some checks in the value tests can pass although the behaviour they name is broken. An error that the library raised counts as a converter's own refusal if its number matches. Nothing confirms that the state value handed to the converters is an object. SwitchEnable is written as 0 without first making sure it held something else, and the 16-bit members are compared only through their own getters. After a refused Put, nobody looks at the stored number. These checks should fail when the behaviour is wrong, without losing any existing check.

The checks in these tests are right in what they expect. The trouble is that several of them would also be satisfied by a broken program. I want to find each place where the expected result can come about for the wrong reason, and close it there. The converters and the simulator stay as they are, because nothing here suggests that they misbehave.

The first place is ErrorOf. It catches Failure and returns its Number(). ControllerError derives from Failure, so an error passed on from the library lands in the same handler. If such an error carried the number 13, ErrorOf would return 13, and a comparison with kConversionError would hold although the converter itself had refused nothing.

I handle this with a ControllerError handler in front of the Failure handler. The order matters, since the first matching handler wins and the base class would otherwise take both. The new handler reports a test failure with the library's number and description, then returns 0. Because 0 is none of the program's own error numbers, the comparison at the call site fails too, and that points to the line that asked. I could compare Source() instead, but the exception type already separates the two origins and needs no text in the test.

This relies on the converters raising their refusals as plain Failure objects. The conversion and overflow numbers are documented as numbers of failures that the program raises itself, and ControllerError is reserved for what a library raised. The converters therefore almost certainly satisfy the stricter helper today.

The second place is StateOf. Its comment says that the converters get an object rather than a plain number, but the code simply returns whatever Get("Voltage") gives. If the simulator answered with a bare double 9.0, ToLong would still return 9 and a comparison with 9 would pass. The path through the default member would then go untested without anyone noticing.

So StateOf keeps the answer in a local Value and expects it to hold an ObjectRef before returning it. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. std::holds_alternative comes from the variant header, which I include directly rather than relying on Value.h to bring it in.

StateOf also takes a Value and runs it through ToDouble to set the lamp voltage. ToDouble is one of the converters under test, so the fixture depends on the thing it is meant to check. A double parameter removes that dependency. A call such as StateOf(9.0) or StateOf(1.5) compiles unchanged, because the argument is already a double.

The third place is the test of 16-bit values through the journal. It calls PutSwitchEnable(0) and then expects SwitchEnable() to be 0. FiberData starts switchEnable at 0 by default, and the Quay bench probably leaves it there. Suppose the simulator ignored the write. The getter would still answer 0, and the journal would still contain "SwitchEnable = int16(0)", because it records the call and not its effect. The present test passes in that situation.

Under the new lines, switchEnable is set to 1 on the bench first. An ignored write leaves it at 1, so both the check of fiber.switchEnable and the check of the getter fail. I set handleMode and led to 0 in the same way, because the tests write 1 to them. This makes the starting point explicit and independent of what the named bench contains. Writing to the bench directly is allowed, since its data may be changed at any time and all calls read and write it.

Comparing a write only with its own getter has a second weakness. A setter and a getter that agreed on a wrong place would satisfy each other. I therefore check the bench field after each write, and keep the getter check beside it. After that I put 0, 1 and 2 into handleMode, switchEnable and led directly and read them again. None of these is the number last written to that member, so a getter that merely echoed the last write would be caught.

Those three reads go through the journalled library, so they add three lines to the journal. The expected list has to grow by exactly these, in call order: HandleMode with int16(0), SwitchEnable with int16(1) and LED with int16(2). The assignments to the bench fields are not library calls and leave no line. Each read also shows once more that the answer arrives with the 16-bit width.

The fourth place is the test of raw Puts. It expects ControllerError for 40000 and -40000, but looks at nothing afterwards. Consider a simulator that narrowed 40000 to 16 bits, stored the result -25536 and only then raised the error. The present EXPECT_THROW passes. With the new lines, handleMode must still be 1 after each refusal, so -25536 fails the check. The simulator probably converts before it stores, and then the stored 1 survives.

KnobAuto has the same gap, with one extra twist. The text "1" is put when knobAuto already holds 1, so even a check placed after it would not notice a text that was parsed and stored. I reset knobAuto to 0 before the refused Put and expect 0 after it. I also start both fields at 0, so the successful Puts of 1 have to change something, whatever the Harbour instrument brings along. The comment above the test gains a sentence about refused Puts, because that is now part of what the test pins down.

All the old expectations stay, with the same calls and the same numbers. I considered moving the new checks into separate tests, but they would need the same rigs and the same writes again, and the weak versions would remain. I also leave out exact limits such as 32768 in the raw Put test. That would be a new question about the simulator, whereas my aim is to make the present questions answerable only by correct behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "common/Failure.h"
 #include "controller/ControllerError.h"
@@ -15,11 +16,17 @@
 // Typed std::int16_t, so a Value built from it holds the 16-bit alternative, not a 32-bit one.
 constexpr std::int16_t kOne = 1;
 
-// The number of the failure that an expression raises; 0 when it raises none.
+// The number of the failure that the program itself raises in an expression; 0 when it raises
+// none. A failure that the library raised is no refusal by a converter: it fails the test, even
+// when its number is the expected one.
 template <typename Expression>
 std::int32_t ErrorOf(Expression&& expression) {
   try {
     expression();
+    return 0;
+  } catch (const ControllerError& error) {
+    // Before Failure, its base, which would take it as well.
+    ADD_FAILURE() << "the library raised " << error.Number() << ": " << error.Description();
     return 0;
   } catch (const Failure& failure) {
     return failure.Number();
@@ -27,12 +34,15 @@
 }
 
 // A state value: an object whose default member is the number.
-Value StateOf(const Value& number) {
+Value StateOf(double number) {
   // Sets the lamp voltage and reads the raw Voltage member, so the converters get an object rather
   // than a plain number.
   SimulatedRig rig("Harbour");
-  rig.instrument().Accessory(accessory::kDiaLamp).value = ToDouble(number);
-  return rig.root.Accessory("LampDevice").Object()->Get("Voltage");
+  rig.instrument().Accessory(accessory::kDiaLamp).value = number;
+  Value state = rig.root.Accessory("LampDevice").Object()->Get("Voltage");
+  // The converters would give the same result for a plain number, so only this tells them apart.
+  EXPECT_TRUE(std::holds_alternative<ObjectRef>(state)) << "the state value is no object";
+  return state;
 }
 
 struct NumberRow {
@@ -116,33 +126,62 @@
   JournalLibrary library(simulated, journal);
   const Microscope root = ConnectedRoot(library);
   const FiberRemote remote(library.Create("FiberRemote"));
+  XYDriveData& drive = simulated.bench().instruments.front().xyDrive;
+  FiberData& fiber = simulated.bench().fiber;
+  // Each member starts at another number than the one written below, so a lost write shows.
+  drive.handleMode = 0;
+  fiber.switchEnable = 1;
+  fiber.led = 0;
   // Drops the journal lines written while creating and connecting, so only the calls below are
   // compared.
   journal.Clear();
   root.XYDriveDevice().PutHandleMode(1);
+  EXPECT_EQ(drive.handleMode, 1);
   EXPECT_EQ(root.XYDriveDevice().HandleMode(), 1);
   remote.PutSwitchEnable(0);
+  EXPECT_EQ(fiber.switchEnable, 0);
   EXPECT_EQ(remote.SwitchEnable(), 0);
   remote.PutLED(1);
+  EXPECT_EQ(fiber.led, 1);
   EXPECT_EQ(remote.LED(), 1);
+  // Other numbers than those last written: a read gives what the bench holds, not an echo of the
+  // write.
+  drive.handleMode = 0;
+  fiber.switchEnable = 1;
+  fiber.led = 2;
+  EXPECT_EQ(root.XYDriveDevice().HandleMode(), 0);
+  EXPECT_EQ(remote.SwitchEnable(), 1);
+  EXPECT_EQ(remote.LED(), 2);
   EXPECT_EQ(journal.Lines(), (std::vector<std::string>{
                                  "XYDriveDevice.HandleMode = int16(1)",
                                  "XYDriveDevice.HandleMode -> int16(1)", "SwitchEnable = int16(0)",
-                                 "SwitchEnable -> int16(0)", "LED = int16(1)", "LED -> int16(1)"}));
+                                 "SwitchEnable -> int16(0)", "LED = int16(1)", "LED -> int16(1)",
+                                 "XYDriveDevice.HandleMode -> int16(0)",
+                                 "SwitchEnable -> int16(1)", "LED -> int16(2)"}));
 }
 
 // Raw Puts through the object take a 32-bit value when it fits 16 bits and throw ControllerError
-// for 40000 or -40000; text is refused for KnobAuto.
+// for 40000 or -40000; text is refused for KnobAuto. A refused Put leaves the number that was
+// there.
 TEST(Values, OfAnotherWidthAreTakenByTheSimulatorWhenTheyFit) {
   SimulatedRig rig("Harbour");
   const ObjectRef drive = rig.root.XYDriveDevice().Object();
+  XYDriveData& data = rig.instrument().xyDrive;
+  // Both start at 0, whatever the instrument brings, so that putting 1 has to change them.
+  data.handleMode = 0;
+  data.knobAuto = 0;
   drive->Put("HandleMode", std::int32_t{1});
-  EXPECT_EQ(rig.instrument().xyDrive.handleMode, 1);
+  EXPECT_EQ(data.handleMode, 1);
   EXPECT_THROW(drive->Put("HandleMode", std::int32_t{40000}), ControllerError);
+  EXPECT_EQ(data.handleMode, 1);
   EXPECT_THROW(drive->Put("HandleMode", std::int32_t{-40000}), ControllerError);
+  EXPECT_EQ(data.handleMode, 1);
   drive->Put("KnobAuto", kOne);
-  EXPECT_EQ(rig.instrument().xyDrive.knobAuto, 1);
+  EXPECT_EQ(data.knobAuto, 1);
+  // Back to 0, so that a text stored as its number would show.
+  data.knobAuto = 0;
   EXPECT_THROW(drive->Put("KnobAuto", std::string("1")), ControllerError);
+  EXPECT_EQ(data.knobAuto, 0);
 }
 
 }  // namespace
